When the result of `Mas` or `Menos` overflows, a debug build stops with a fixed sentence that does not say which figures were involved. A release build says nothing and returns the wrapped-round amount, which can look like an ordinary small figure with the wrong sign.

The debug stop should state the operation, both amounts and the rule that was broken. In a release build the result should be the same beyond-every-column figure that `DivideMoneda` and `MultiplicaMoneda` give, with the sign of the true result. Results that do not overflow must stay as they are.

`Mas` and `Menos` do their arithmetic with `__builtin_add_overflow` and `__builtin_sub_overflow`, keep the overflow flag in `fuera`, and hand that flag to `Q_ASSERT_X`. After that, `fuera` is cast to void and the function returns `Moneda::DeDiezmilesimos(r)` whatever the flag said. The overflow is therefore detected in every build, but only a debug build acts on it. The comment in `Mas` admits this: in release the caller alone keeps the contract.

The wrapped value is worse than an obviously broken one. Take `Mas` with both operands at INT64_MAX ten-thousandths, which is 922337203685477.5807. The true sum wraps to -2, so a release build returns -0.0002. That figure fits a NUMERIC(18,4) column easily, so a later column check accepts it. `Menos` with -922337203685477.5807 and 922337203685477.5807 wraps the other way and returns 0.0002. In both cases the size and the sign of the result are lost.

The debug side has a smaller weakness. The text is either "una suma de cifras de columna salió del tipo de importe" or its counterpart for a subtraction. It tells the developer that something overflowed, but not with which amounts. Two figures that each fit a column add up to at most about 2·10^18 ten-thousandths, far below the 64-bit limit of about 9.2·10^18. An overflow therefore proves that at least one operand was already outside a column, and printing both operands usually shows which one.

For the release result I use `MonedaExcedida`, because the comment at the top already names it as what `DivideMoneda` and `MultiplicaMoneda` give outside the type. Returning an optional, as `SumaCifras` does, would be the other candidate, but it changes the signature, and callers use the result directly: one chains `Menos(Mas(Menos(...)))` and another calls `Diezmilesimos()` on it. `MonedaExcedida` suits such a chain, because it is half the type's limit and a column figure can be added to it without a second overflow. Aborting in release as well would be too harsh for a report that merely prints a balance.

The sign needs some care, since it cannot be read from `r` once the value has wrapped. An addition overflows only when both operands have the same sign, so the sign of `a` is the sign of the true sum. A subtraction overflows only when the true result lies on the side of `a`. The one delicate case is zero minus the smallest 64-bit value: `a` is not negative there and the true result is positive, so testing whether `a` is negative still gives the right answer. `EsNegativaOperacion(a)` therefore serves both functions, and the two examples above become 461168601842738.7903 and -461168601842738.7903.

Both functions need the same message and the same fallback, so I put them in one local helper, `ExcesoOperacion`, which takes the function name, the operator and the two operands. For the first example a debug build stops with "922337203685477.5807 + 922337203685477.5807 sale del tipo de importe: cada cifra debe caber en NUMERIC(18,4)". I convert the text with `qUtf8Printable` so that it reaches the assertion as UTF-8 whatever the locale. `Q_ASSERT_X` discards its text when assertions are off, which leaves three parameters unused in release, so they carry `[[maybe_unused]]` to keep that build free of warnings.

The path without overflow still returns `Moneda::DeDiezmilesimos(r)`, so figures within the contract give exactly what they give today. The check remains an overflow check: I do not start refusing an operand that is too large for a column when the result still fits the type, because that would stop debug builds in cases that pass now. The opening comment says that the two functions only assert, which would become false, so it has to describe both builds.

A test built without assertions should pin the two examples, the zero minus smallest value case, and the fact that `CabeEnColumna` refuses each result. It should also check that the sum of two column maxima, 199999999999999.9998, comes back exact. In a debug build, a death test could look for the two amounts in the message, if the test setup supports one.

@@ -2,19 +2,37 @@
  * Works on amounts as whole ten-thousandths in 64 bits, with 128 bits for the intermediate steps
  * of a quotient. DivideMoneda and MultiplicaMoneda replace a result outside the type with
  * MonedaExcedida, while SumaCifras and RestaCifras pass on an absent figure; CabeEnColumna is the
- * test for both cases. Mas and Menos only assert that nothing overflowed.
+ * test for both cases. Mas and Menos take figures that cannot overflow: if they do all the same, a
+ * debug build stops with the operation and its two figures, and a release build gets
+ * MonedaExcedida, never a wrapped-round amount.
  */
 #include "core/operaciones_moneda.h"
 
 #include <cstdint>
 #include <optional>
 
+#include <QString>
 #include <QtGlobal>
 
 namespace provexa {
 namespace {
 
 bool EsNegativaOperacion(Moneda x) { return x.Diezmilesimos() < 0; }
+
+// The answer of Mas and Menos (`funcion`) when `a signo b` overflows. Two column figures never get
+// here, so one of the operands was already beyond its column: the message shows both.
+Moneda ExcesoOperacion([[maybe_unused]] const char* funcion, Moneda a, [[maybe_unused]] char signo,
+                       [[maybe_unused]] Moneda b)
+{
+    Q_ASSERT_X(false, funcion,
+               qUtf8Printable(QStringLiteral("%1 %2 %3 sale del tipo de importe: "
+                                             "cada cifra debe caber en NUMERIC(18,4)")
+                                  .arg(a.Texto(), QString(QLatin1Char(signo)), b.Texto())));
+    // Q_ASSERT_X compiles away in release builds: there the figure stays beyond every column, so
+    // that CabeEnColumna refuses it. A sum overflows only with both signs alike and a difference
+    // only towards the side of `a`, so the sign of `a` is that of the true result.
+    return MonedaExcedida(EsNegativaOperacion(a));
+}
 
 // a ÷ b to `decimales` (b not 0): none when the quotient leaves the money type.
 std::optional<Moneda> DivisionOperacion(Moneda a, Moneda b, int decimales)
@@ -78,19 +96,18 @@
 Moneda Mas(Moneda a, Moneda b)
 {
     int64_t r = 0;
-    // Q_ASSERT_X compiles away in release builds, so there the caller alone keeps the contract.
-    const bool fuera = __builtin_add_overflow(a.Diezmilesimos(), b.Diezmilesimos(), &r);
-    Q_ASSERT_X(!fuera, "Mas", "una suma de cifras de columna salió del tipo de importe");
-    (void)fuera;
+    if (__builtin_add_overflow(a.Diezmilesimos(), b.Diezmilesimos(), &r)) {
+        return ExcesoOperacion("Mas", a, '+', b);
+    }
     return Moneda::DeDiezmilesimos(r);
 }
 
 Moneda Menos(Moneda a, Moneda b)
 {
     int64_t r = 0;
-    const bool fuera = __builtin_sub_overflow(a.Diezmilesimos(), b.Diezmilesimos(), &r);
-    Q_ASSERT_X(!fuera, "Menos", "una resta de cifras de columna salió del tipo de importe");
-    (void)fuera;
+    if (__builtin_sub_overflow(a.Diezmilesimos(), b.Diezmilesimos(), &r)) {
+        return ExcesoOperacion("Menos", a, '-', b);
+    }
     return Moneda::DeDiezmilesimos(r);
 }
 
